The fuzz harness for the older text project layouts is harder to read than what it checks. The comparison of two records collects its answer in a public flag that the caller must fetch after the walk, although the walk already reports success or failure. Both visitors pick the handling of a field through compile-time type tests, one of them with a trait written only for an assertion, and the checks in the entry point are phrased as negated conditions. Please simplify this so each property reads directly, while the harness accepts and aborts on exactly the same inputs as today.

The harness has two visitors that go over a project layout: `SameFields`, which compares two records, and the one that takes fields from the file into a record. Both work correctly, but each carries machinery that its job does not need. I want a reader to see which property is being checked without first working through flags and type traits.

The clearest case is the `same` member of `SameFields`. `Record` and `Derived` always return true, and the real answer is gathered in the public `same` member. `Same` therefore runs `WalkOlderProjectEcho` twice, ignores both return values, and reads `v.same && w.same` afterwards. The visitor contract already says that returning false stops the walk, and the walk then returns false itself. The flag is a second channel for an answer that the first channel can carry.

So I let `Record` and `Derived` return whether the fields are equal, and `Same` returns the conjunction of the two walks. A walk that reaches its end has met no difference. This relies on the older walk returning false only when a visitor call does, which is how it is written: every early return there follows a failed call, and an unknown section type simply yields true.

Stopping early cannot change the verdict. The old flag only ever goes from true to false, so one unequal field decides the result wherever it stands. Take two records whose layer counts are 2 and 3. Today the first walk clears `same` at the count, goes on through the layers of its first record, and `Same` returns false at the end. With the new lines the first walk returns false at the count, the second walk is not started, and `Same` returns false too.

I keep the walk in both directions. The comment there says that the walk follows the counts of its first record, and the second walk guards against a dependence on which record supplies them. With the early stop, a difference in a count already ends the first walk, so the second one is probably redundant for most inputs. Dropping it would still be a separate decision about coverage, and I do not want to mix that into a simplification.

The second awkward part is the choice by field type. `SameFields::Field` uses `std::is_same_v` on a stripped `decltype` to treat doubles differently from everything else. Plain overload resolution does this more directly: one `Equal` for `const double&` and one template for any other type. For a double both match equally well and the non-template wins. For an int the template is an exact match, while the double version would need a conversion, so the template is chosen.

The rule for doubles has to stay as it is, because it has two halves. A NaN read twice from the same text is not equal to itself under `==`, but its bytes match, so `std::memcmp` accepts it. A field holding 0.0 in one record and -0.0 in the other has different bytes, but `==` accepts it. Both pairs count as equal under the present lines and under the new `Equal`. I pass the doubles by reference so that `std::memcmp` still looks at the stored values.

`Take` follows the same pattern with three branches, and the last one needs the `IsFixedText` trait for its `static_assert`. I replace the branches with three `Store` overloads for `int&`, `double&` and `FixedText<N>&`. A field of any other type then matches no overload and fails to compile, which is the protection the assertion gives now. The trait has no purpose left, and neither does the `<type_traits>` include.

The integer branch also mixes two questions: whether the value fits an int, and whether it lies within the bounds of the field. It answers both with a pair of conditional expressions on `bounded`. I separate them: `Take` checks the bounds when the field has any, and the integer `Store` checks the range of the type. Since `lo` and `hi` are themselves ints, a value inside the bounds always passes the second check.

For a count bounded from 0 to 50, a file value of 51 makes `value.integer > 50` true today and `Take` returns false before `target` is written. In the new code the bounds test in `Take` returns false before `Store` is called, so the record is equally untouched. For a field without bounds, where `hi` is less than `lo`, a value of 3000000000 exceeds `INT32_MAX` today, and the integer `Store` refuses it for the same reason.

Moving the bounds test ahead of the type choice means that it now also runs for reals and texts. That is harmless because the layouts bound only counts and indexes, as the description of `TextField` says, and for all other fields `bounded` is false. I add a short comment to record this. If someone ever bounds a real, the test would look at `value.integer`, which is not the value that matters, so the assumption deserves to be written down.

The order of work within one line must not change either. A distributed-load line names its node first, and the two load fields that follow are reached through that node. The fold in the calling `Record`, which I leave alone, joins its calls with `&&`, so the node is stored or refused before the next field is looked up. Each `Take` still calls `field.get(record_)` for its own field only, now as the argument of `Store`.

The entry point gets a small helper, `MustHold`, that aborts when its argument is false. Each check can then state the property itself, for example that `same.code` equals `check.code`, where the reader now has to invert a condition. I prefer this to `assert`, because one of these conditions calls `ParseProjectText` on `*s.again`, and `assert` would drop that call in a build with `NDEBUG`. A plain function always evaluates its argument, and the abort remains the signal for the fuzzer.

The harness is itself the test, so what needs pinning down is that its verdicts stay put. Useful seeds are an accepted older file, one cut off in the middle of the layers, one with a count beyond its bounds, and one holding a NaN. A lateral file with a distributed-load table would also exercise the order within a line. None of these should abort with the program as it stands, and I would check that the target still builds without warnings about the overloads.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "base/core/format_read.h"
@@ -26,46 +25,41 @@
  public:
   SameFields(const TextProjectRecord& a, const TextProjectRecord& b) : a_(a), b_(b) {}
   const TextProjectRecord& File() const { return a_; }
-  bool same = true;
 
+  // False at the first difference, which ends the walk.
   template <class... G>
   bool Record(std::string_view, const TextField<G>&... fields) {
-    (Field(fields), ...);
-    return true;
+    return (Equal(fields.get(a_), fields.get(b_)) && ...);
   }
   template <class G>
   bool Derived(const TextField<G>& field, double) {
-    Field(field);
-    return true;
+    return Equal(field.get(a_), field.get(b_));
   }
 
  private:
-  template <class G>
-  void Field(const TextField<G>& f) {
-    const auto& x = f.get(a_);
-    const auto& y = f.get(b_);
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x)>, double>) {
-      same = same && (std::memcmp(&x, &y, sizeof x) == 0 || x == y);
-    } else {
-      same = same && x == y;
-    }
+  // The same bits are equal too: a not-a-number read twice is no difference.
+  static bool Equal(const double& x, const double& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0 || x == y;
+  }
+  template <class T>
+  static bool Equal(const T& x, const T& y) {
+    return x == y;
   }
   const TextProjectRecord& a_;
   const TextProjectRecord& b_;
 };
 
 bool Same(const TextProjectRecord& a, const TextProjectRecord& b) {
-  SameFields v(a, b);
-  WalkOlderProjectEcho(v);
-  SameFields w(b, a);  // the walk follows the counts of its first record
-  WalkOlderProjectEcho(w);
-  return v.same && w.same;
+  // A walk that reaches its end has met no difference.
+  SameFields forth(a, b);
+  SameFields back(b, a);  // the walk follows the counts of its first record
+  return WalkOlderProjectEcho(forth) && WalkOlderProjectEcho(back);
 }
 
-template <class T>
-struct IsFixedText : std::false_type {};
-template <int N>
-struct IsFixedText<FixedText<N>> : std::true_type {};
+// Stops the run, as a finding of the fuzzer, when a property is broken.
+void MustHold(bool property) {
+  if (!property) std::abort();
+}
 
 // Takes every field of the change check's layout from the file into a
 // record, line by line, as a project in memory that equals the file. False
@@ -93,24 +87,30 @@
  private:
   template <class G>
   bool Take(const TextField<G>& field, const base::FormattedValue& value) {
-    auto& target = field.get(record_);
-    using T = std::remove_reference_t<decltype(target)>;
-    if constexpr (std::is_same_v<T, int>) {
-      const bool bounded = field.hi >= field.lo;
-      if (value.kind != 'I' || value.integer < (bounded ? field.lo : INT32_MIN) ||
-          value.integer > (bounded ? field.hi : INT32_MAX))
-        return false;
-      target = static_cast<int>(value.integer);
-    } else if constexpr (std::is_same_v<T, double>) {
-      if (value.kind != 'R') return false;
-      target = value.real;
-    } else {
-      static_assert(IsFixedText<T>::value);
-      if (value.kind != 'A') return false;
-      target.assign(value.text);
-    }
+    // Only counts and indexes, all of them integers, have bounds.
+    const bool bounded = field.hi >= field.lo;
+    if (bounded && (value.integer < field.lo || value.integer > field.hi)) return false;
+    return Store(value, field.get(record_));
+  }
+
+  // One overload for each type a field of the layout can have.
+  static bool Store(const base::FormattedValue& value, int& target) {
+    if (value.kind != 'I' || value.integer < INT32_MIN || value.integer > INT32_MAX) return false;
+    target = static_cast<int>(value.integer);
     return true;
   }
+  static bool Store(const base::FormattedValue& value, double& target) {
+    if (value.kind != 'R') return false;
+    target = value.real;
+    return true;
+  }
+  template <int N>
+  static bool Store(const base::FormattedValue& value, FixedText<N>& target) {
+    if (value.kind != 'A') return false;
+    target.assign(value.text);
+    return true;
+  }
+
   base::FormattedTextReader reader_;
   std::vector<base::FormattedValue> values_;
   TextProjectRecord& record_;
@@ -148,19 +148,19 @@
   const TextReadOutcome read = ParseProjectText(bytes, *s.record);
   if (!read.accepted) {
     // A refused file changes nothing.
-    if (!Same(*s.record, *s.base)) std::abort();
+    MustHold(Same(*s.record, *s.base));
   } else {
     // Accepted: every field of the layout comes from the file, whatever
     // stood there before.
     *s.again = *s.other;
-    if (!ParseProjectText(bytes, *s.again).accepted) std::abort();
-    if (!Same(*s.record, *s.again)) std::abort();
+    MustHold(ParseProjectText(bytes, *s.again).accepted);
+    MustHold(Same(*s.record, *s.again));
   }
 
   const TextCompareOutcome check = CompareProjectTextBytes(bytes, *s.base);
-  if (check.code < 0) std::abort();
+  MustHold(check.code >= 0);
   const TextCompareOutcome same = CompareProjectTextBytes(bytes, *s.base);
-  if (same.code != check.code) std::abort();
+  MustHold(same.code == check.code);
 
   // A project equal to the file, as far as the file can be read: the check
   // compares every value it holds and finds none changed, or stops where
@@ -169,6 +169,6 @@
   TakeLateralLayout take(bytes, *s.memory);
   const bool whole = WalkLateralProjectEcho(take);
   const TextCompareOutcome itself = CompareProjectTextBytes(bytes, *s.memory);
-  if (itself.code != (whole ? kTextNoDifference : kTextBadFile)) std::abort();
+  MustHold(itself.code == (whole ? kTextNoDifference : kTextBadFile));
   return 0;
 }
